DisposeOptions::read is one long, flat run of assignments. Paging, cutting, font, point and cut-quality settings follow each other with hardly a visible boundary, and some sit among settings of another concern. The rule that turns page splitting off for a zero page size is buried among the plain reads, far from the other derived value, the mark finding of drawings. Reorganise the function so that related settings are read together and the derived values are settled in one place after the plain reads. Every option must keep its present value for any Config.ini, still taken from one snapshot.

DisposeOptions::read takes a snapshot of the store, makes a DisposeOptions and then assigns its fields one after another in a single body. Almost every statement has the same shape, a cfg.read of one key into one field, so nothing in the code tells a reader where paging ends and cutting begins. Only a few comments interrupt the list, and all but the one on cut quality explain single values rather than groups.

The order also works against the reader in places. optimizeFunction comes first, directly before splitPageEnabled and the page size, although its key belongs to the optimizing settings like Cutter_Handle. positionOptimize stands between scale and fontSp, in the middle of the font settings. I know from the key declarations that no stage acts on Position_Optimize, so its natural neighbours are spOrder and optimizeDelayTime, which are in the same position.

The more important problem is the derived values. The check that clears splitPageEnabled when pageWidth or pageHeight is zero follows the read of pageHeight, and plain reads continue after it. The other derivation, which overwrites findMarks according to the page mode, comes near the end, next to the drawing options. Someone who wants to know which options differ from the stored text has to scan the whole body, and someone who adds a third derivation has no obvious place for it.

I want one small function per group, each taking the store and the DisposeOptions to fill, all in the anonymous namespace that already holds Max_Page_Count. DisposeOptions::read then takes the snapshot, calls the group functions, and settles the derived values. Its body becomes a summary of the process, and the details of each group sit under a comment that names the group. The functions stay internal to this translation unit, so the signature of read and the struct itself are untouched.

I considered a table that maps keys to member pointers, because the statements are so regular. It does not fit well: the fields are bool, int, double and std::string, spOut is an array, the cut-quality values live in a nested struct, and flags need the comparison with zero. Such a table would need several entry types and would hide the simple assignments. Section comments alone would be cheaper, but they would leave the derivation in the middle of the reads. Plain functions keep every assignment as readable as it is now.

The single snapshot must survive the split. The group functions therefore receive a const config::CIniConfig& and never call snapshot themselves; read passes the one it has made. If each group took its own snapshot, a Config.ini rewritten during the call could give a page width from the old text and a font scale from the new one. The parameter is called cfg, as the local variable is today, so most of the assignments can stay exactly as they stand.

Moving the zero-size check is safe because it uses only pageWidth, pageHeight and splitPageEnabled, and the paging function has filled all three before read evaluates it. Nothing read in between touches those fields. The same reasoning covers the two statements that change their position: optimizeFunction and positionOptimize are each read from their own key, and no assignment depends on their having been made earlier. On a snapshot the order of reads should not matter at all, since the text behind it is fixed.

An example makes the derivation concrete. With Split_Page_Enabled=1, Page_Width=0 and Page_Height=1200, the present code first stores true in splitPageEnabled and then clears it as soon as pageHeight has been read. In the new arrangement readPaging leaves splitPageEnabled at true, and read sets it to false after the last group function has returned. The caller receives false either way. With Page_Width=1500 instead, neither arrangement enters the condition and the caller receives true.

A moved plain value behaves just as simply. With Position_Optimize=4, positionOptimize is 4 today, read between scale and fontSp, and it is 4 afterwards, read just before spOrder. With Optimize_Function=2, optimizeFunction is true in both cases, because the comparison with zero moves along with the statement. I keep that comparison written out for every flag; a helper for it would touch many more lines without making the grouping clearer.

Some details have to move with the code. The alias k for config::keys is local to read today, and all the group functions need it, so it goes to the anonymous namespace. The closing brace of that namespace moves below the last group function. The comment on the zero-size check goes with the check, since what it says about Split_Page_Enabled and DisposeRun remains true there. The cut-quality comment becomes the description of its function and also mentions the mark residual limit, because maxMarkResidualMm is read in the same group although it is not part of the nested struct.

The danger in this kind of work is a lost or doubled assignment, because a forgotten field would silently keep its default from the struct. A useful test writes a Config.ini in which each key differs from its default and compares every field of the result, including optimizeFunction and positionOptimize. It should also cover a zero width and a zero height separately, each with Split_Page_Enabled=1, and check that findMarks is set in the CcdCut mode and cleared in another mode. Those expectations hold for the present function as well, so the test can be written first.

@@ -16,21 +16,18 @@
 // The most pages one file may need; beyond it the file is refused (a broken or hostile file
 // would otherwise make one page file per page width of a coordinate far along the roll).
 constexpr config::Key<int, false> Max_Page_Count{"Split_Page", "Max_Page_Count", "1000"};
-}  // namespace
 
-DisposeOptions DisposeOptions::read(const config::CIniConfig& store) {
-  // One read of the file for all the options of the run.
-  const config::CIniConfig cfg = store.snapshot();
-  namespace k = config::keys;
-  DisposeOptions o;
-  o.optimizeFunction = cfg.read(k::Optimize_Function) != 0;
+namespace k = config::keys;
+
+// Each reader below fills one group of fields with the values as stored. DisposeOptions::read
+// hands all of them the same snapshot and settles the derived values after the last one.
+
+// Paging: the page mode, the page size and how the page files are split.
+void readPaging(const config::CIniConfig& cfg, DisposeOptions& o) {
   o.splitPageEnabled = cfg.read(k::Split_Page_Enabled) != 0;
   o.cutFt = cfg.read(k::CUT_FT);
   o.pageWidth = cfg.read(k::Page_Width);
   o.pageHeight = cfg.read(k::Page_Height);
-  // Splitting needs both page sizes: a zero width or height turns it off here, whatever
-  // Split_Page_Enabled says, and DisposeRun repeats this check for options handed to it directly.
-  if (o.pageWidth == 0.0 || o.pageHeight == 0.0) o.splitPageEnabled = false;
   o.strokeAppearOrderOfPage = cfg.read(k::StrokeAppearOrderOfPage) != 0;
   o.splitLabel = cfg.read(k::Split_Label);
   // Read from the Max_Page_Count key declared above rather than from config::keys;
@@ -38,6 +35,11 @@
   o.maxPageCount = cfg.read(Max_Page_Count);
   o.addPg = cfg.read(k::Add_PG) != 0;
   o.needExtraPage = cfg.read(k::Need_ExtraPage) != 0;
+}
+
+// Optimizing and cutting the strokes, with the contour and roll motion settings.
+void readCutting(const config::CIniConfig& cfg, DisposeOptions& o) {
+  o.optimizeFunction = cfg.read(k::Optimize_Function) != 0;
   o.cutterHandle = cfg.read(k::Cutter_Handle) != 0;
   o.leaveCut = cfg.read(k::Leave_Cut) != 0;
   o.distLeaveCut = cfg.read(k::Dist_Leave_Cut);
@@ -50,15 +52,22 @@
   o.spn = cfg.read(k::SPN);
   o.detalX = cfg.read(k::detal_x);
   o.detalY = cfg.read(k::detal_y);
+}
+
+// Labels drawn with the font.
+void readFont(const config::CIniConfig& cfg, DisposeOptions& o) {
   o.fontDisposeEnabled = cfg.read(k::FontDispose_Enabled) != 0;
   o.scale = cfg.read(k::Scale);
-  o.positionOptimize = cfg.read(k::Position_Optimize);
   o.fontSp = cfg.read(k::Font_SP);
   o.fontScale = cfg.read(k::Font_Scale);
   o.fontDistanceScale = cfg.read(k::Font_Distance_Scale);
   o.fontRotate = cfg.read(k::Font_Rotate);
   o.fontOffsetX = cfg.read(k::Font_Offset_X);
   o.fontOffsetY = cfg.read(k::Font_Offset_Y);
+}
+
+// Deleting and adding points, then the arc and mark point settings.
+void readPoints(const config::CIniConfig& cfg, DisposeOptions& o) {
   o.deletePointEnabled = cfg.read(k::DeletePoint_Enabled) != 0;
   o.dpIntervalPoints = cfg.read(k::DPIntervalPoints);
   o.dpMinLength = cfg.read(k::DPMinLength);
@@ -72,14 +81,22 @@
   o.tranCi = cfg.read(k::TranCI) != 0;
   o.arcLen = cfg.read(k::ArcLen);
   o.markPointSp = cfg.read(k::MarkPoint_SP);
+}
+
+// Values read with the others although no stage acts on them.
+void readWithoutStage(const config::CIniConfig& cfg, DisposeOptions& o) {
+  o.positionOptimize = cfg.read(k::Position_Optimize);
   o.spOrder = cfg.read(k::SP_Order);
   o.optimizeDelayTime = cfg.read(k::Optimize_DelayTime);
   o.minAreaText = cfg.read(k::MinArea_Text);
   o.machineType = cfg.read(k::Machine_Type);
   o.splitLineLength = cfg.read(k::Split_LineLength);
   o.splitLineToolsSp = cfg.read(k::Split_LineToolsSP);
-  // The cut-quality fields are grouped in their own struct, with the weeding flags read as nonzero
-  // integers like the other flags.
+}
+
+// Cut quality, kept in its own struct, with the weeding flags read as nonzero integers like the
+// other flags; the mark residual limit is read here too but stays outside that struct.
+void readCutQuality(const config::CIniConfig& cfg, DisposeOptions& o) {
   o.cutQuality.knifeOffsetMm = cfg.read(k::KnifeOffset);
   o.cutQuality.knifeCornerAngleDeg = cfg.read(k::KnifeCornerAngle);
   o.cutQuality.overcutMm = cfg.read(k::Overcut);
@@ -88,6 +105,23 @@
   o.cutQuality.weedMarginMm = cfg.read(k::WeedMargin);
   o.cutQuality.weedPen = cfg.read(k::WeedPen);
   o.maxMarkResidualMm = cfg.read(k::MaxMarkResidual);
+}
+}  // namespace
+
+DisposeOptions DisposeOptions::read(const config::CIniConfig& store) {
+  // One read of the file for all the options of the run.
+  const config::CIniConfig cfg = store.snapshot();
+  DisposeOptions o;
+  readPaging(cfg, o);
+  readCutting(cfg, o);
+  readFont(cfg, o);
+  readPoints(cfg, o);
+  readWithoutStage(cfg, o);
+  readCutQuality(cfg, o);
+  // From here on: the values that depend on what the readers have stored.
+  // Splitting needs both page sizes: a zero width or height turns it off here, whatever
+  // Split_Page_Enabled says, and DisposeRun repeats this check for options handed to it directly.
+  if (o.pageWidth == 0.0 || o.pageHeight == 0.0) o.splitPageEnabled = false;
   // The drawing options come from the same snapshot, but findMarks is then overwritten:
   // registration marks are looked for only in the CcdCut page mode, whatever DrawingOptions::read
   // set.
